The design resource check test repeats the same mechanics in several forms. The two helpers that run a shell tool each have their own popen loop, the explorer folder and help tip fixtures are built with hand-written memcpy offsets, and the three tests check their log texts sometimes one statement at a time and sometimes in a loop. Have each of these mechanisms written once, so that the tests read as what they expect and a failed log check always names its text above the log. The fixture bytes, the commands run and the texts checked must stay the same.

This test file states what a verification and a repair of design resources must find, but a good part of its text is plumbing. Three kinds of plumbing are repeated: running a shell tool, laying out small binary resources, and looking for texts in a log. I want each written once and nothing that the tests prove to change.

The first repetition is in Sha256 and XmlLint. Both open a pipe with popen, append `2>&1`, collect the output and close the pipe. Sha256 reads with fgets into 256 bytes, while XmlLint reads with fread into 4096 bytes. Nothing in the two commands calls for that difference, since both print text and both callers want all of it. The only real differences are the command itself and the `substr(0, 64)` that keeps the digest.

I therefore move the pipe handling into CommandOutput, which takes the command without the redirection and appends it. I keep the fread loop because it does not depend on line ends or on the absence of zero bytes. For a path `/tmp/x/test.q7b`, Sha256 runs `sha256sum '/tmp/x/test.q7b' 2>&1` both before and after, and still returns the first 64 characters. If popen fails, the output is an empty string, and `substr(0, 64)` of an empty string is valid and empty, as it is today.

The second repetition is in the fixture bytes. The explorer folder starts as four zero bytes, gets its version copied over the first two, and then has eight 32-bit values appended, the last of which is cut off again by a resize. A reader has to work out that the trailing 0 in the list never reaches the resource. That is the most awkward part of SetUp, because the list in the loop is not the list that is stored.

PackNumbers returns the bytes of a list of numbers in the machine's own representation, which is what the present memcpy and append calls produce. The folder becomes two 16-bit values, the version and 0, followed by the seven 32-bit values 1, 1, 1, 99, 23, 3 and -1. Today the size is 4 + 32 - 4 = 32 bytes; with the new lines it is 4 + 28 = 32 bytes, with the same content. I keep an explicit int16_t conversion on kExplorerFolderVersion, because a braced list rejects a narrowing conversion that the present assignment accepts.

The help tips have a similar problem. Each entry is 18 zero bytes into which a length byte, the name at offset 1 and a 16-bit number at offset 16 are copied. HelpTipEntry builds the same entry from front to back: the length byte, the name, zero padding up to 16 bytes, then the number. For "Hint" and 5, the old lines give the byte 4, four letters, eleven zero bytes and the two bytes of 5. The new ones give 1 + 4 = 5 bytes, pad them to 16 and append 2, which is the same 18 bytes. "Again" gives 1 + 5 bytes with ten bytes of padding.

HelpTipEntry has one limit: a name longer than 15 characters would be cut by the resize to 16 while its length byte kept the full count. The present code has no better answer, because its memcpy would run into the number field and, for a long enough name, past the entry. Both names here are short, so I state the limit in the comment and do not add handling that no test uses.

The third repetition is the largest. The verification test has a column of `EXPECT_TRUE(Has(log, ...)) << log` statements with two EXPECT_FALSE ones among them. The repair test has a loop over eight findings followed by a single statement for "damaged project methods". The compiled structure test has a loop over seven skipped texts and then two single statements. The loops stream the text before the log, while the single statements stream only the log, so the same kind of failure is reported in two shapes.

ExpectInLog and ExpectNotInLog take the log and a list of texts, make one non-fatal EXPECT per text, and stream the text, a line break and the log. Since EXPECT does not stop the test, several missing texts are still all reported in one run. I considered one helper with a bool for presence or absence, but `ExpectLog(log, false, ...)` at a call site says less than two names do. A table of texts shared by the tests would be wrong as well: the verification test checks full sentences with names and numbers, while the repair test checks shorter fragments so that no variant of a finding gets through.

This has one cost. A failure now points at the line inside the helper and not at the line of the individual check. The two existing loops already have this property in a milder form, and it is why they print the text. If the log lacked "The method code 900 belongs to no method.", today's statement would show the expression and the log; the new one shows that sentence first and then the log. Together with the test's name, which the framework prints, that is enough to find the check.

Every text has to survive the move, so I compare them one by one. In the verification test, nine findings are expected, and "\"Open\"" and "names the table 1," are expected to be absent. The line for the method Good keeps its own call directly under its comment, because the count of "Good :" that follows belongs to the same statement about a sound method. The two "project methods" texts stay together after that count. The first is contained in the second, so it adds little, but dropping a check is not part of this work.

In the repair test, "damaged project methods" joins the eight findings, which makes nine texts that must be absent. In the compiled structure test, the seven skipped texts stay expected absent, and the two findings under the comment that the other checks run stay expected present. A list of string literals carries one risk: a forgotten comma silently joins two neighbouring texts. A joined text would fail in ExpectInLog but pass unnoticed in ExpectNotInLog, so the absent lists need the closer look.

The helpers use std::initializer_list in their own signatures, so I include its header explicitly. `<cstring>` stays, since SetUp probably still clears its method record with memset. No new test case is needed, because the existing tests exercise each helper: the digest comparison and the lint check go through CommandOutput, the fixture bytes feed the folder and tip findings, and the log helpers carry the expectations themselves. What deserves a check on review is that the two resources are still 32 and 36 bytes long.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -34,19 +35,10 @@
 
 using test_files::ReadFile;
 
-std::string Sha256(const std::string& path) {
+// What command writes, its error output included; empty when it cannot be started.
+std::string CommandOutput(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(("sha256sum '" + path + "' 2>&1").c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out.substr(0, 64);
-}
-
-std::string XmlLint(const std::string& path) {
-  std::string out;
-  if (FILE* pipe = popen(("xmllint --noout '" + path + "' 2>&1").c_str(), "r")) {
+  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -55,7 +47,38 @@
   return out;
 }
 
+std::string Sha256(const std::string& path) { return CommandOutput("sha256sum '" + path + "'").substr(0, 64); }
+
+std::string XmlLint(const std::string& path) { return CommandOutput("xmllint --noout '" + path + "'"); }
+
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Expects each of texts in log; a failure tells the text, then the log.
+void ExpectInLog(const std::string& log, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_TRUE(Has(log, text)) << text << "\n" << log;
+}
+
+// Expects none of texts in log; a failure tells the text, then the log.
+void ExpectNotInLog(const std::string& log, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(Has(log, text)) << text << "\n" << log;
+}
+
+// The bytes of numbers in host order, one after the other.
+template <typename T>
+std::string PackNumbers(std::initializer_list<T> numbers) {
+  std::string out;
+  for (T number : numbers) out.append(reinterpret_cast<const char*>(&number), sizeof number);
+  return out;
+}
+
+// One entry of the help tips index, 18 bytes: the name (at most 15 characters) after its length byte,
+// padded to 16 bytes, then the number.
+std::string HelpTipEntry(const std::string& name, int16_t number) {
+  std::string entry(1, char(name.size()));
+  entry += name;
+  entry.resize(16, '\0');
+  return entry + PackNumbers<int16_t>({number});
+}
 
 // One menu bar "Main" whose menu "File" has "Quit" (standard action 41) and "Open" (40); what is
 // saved is what a reload gives.
@@ -152,22 +175,11 @@
     ASSERT_TRUE(database->RepairDatabaseMethodID(1, 555));              // no code 555
     ASSERT_EQ(fData->Db().AddResource(kListType, 7, "list"), 0);
     // Folder 3: table 1 (kept), table 99 (missing), folder 3 (itself).
-    std::string folder(4, '\0');
-    int16_t version = kExplorerFolderVersion;
-    std::memcpy(folder.data(), &version, 2);
-    for (int32_t value : {1, 1, 1, 99, 23, 3, -1, 0}) folder.append(reinterpret_cast<const char*>(&value), 4);
-    folder.resize(folder.size() - 4);
+    std::string folder = PackNumbers<int16_t>({int16_t(kExplorerFolderVersion), 0}) +
+                         PackNumbers<int32_t>({1, 1, 1, 99, 23, 3, -1});
     ASSERT_EQ(fData->Db().AddResource(kExplorerFolderResType, 3, folder, "Tables"), 0);
     // Two tips numbered 5: the second is the duplicate.
-    std::string tips;
-    for (const char* name : {"Hint", "Again"}) {
-      std::string entry(18, '\0');
-      entry[0] = char(std::strlen(name));
-      std::memcpy(entry.data() + 1, name, std::strlen(name));
-      int16_t number = 5;
-      std::memcpy(entry.data() + 16, &number, 2);
-      tips += entry;
-    }
+    std::string tips = HelpTipEntry("Hint", 5) + HelpTipEntry("Again", 5);
     ASSERT_EQ(fData->Db().AddResource(kHelpTipsIndexResType, 0, tips), 0);
   }
   void TearDown() override {
@@ -205,24 +217,25 @@
   std::string log = Verify();
   EXPECT_EQ(StructureDigest(), before) << "a verification wrote into the structure";
 
-  EXPECT_TRUE(Has(log, "The method \"Second\" uses the code of the method \"First\".")) << log;
-  EXPECT_TRUE(Has(log, "The code of the method \"(Old)\" is missing or cannot be loaded.")) << log;
-  EXPECT_TRUE(Has(log, "The method code 900 belongs to no method.")) << log;
-  EXPECT_TRUE(Has(log, "The code of the method \"On Startup\" is missing or cannot be loaded.")) << log;
-  EXPECT_TRUE(Has(log, "The choice list 7 is missing from the index of choice lists.")) << log;
-  EXPECT_TRUE(Has(log, "The item \"Quit\" of the menu \"File\" has an unknown standard action.")) << log;
-  EXPECT_FALSE(Has(log, "\"Open\"")) << log;
-  EXPECT_TRUE(Has(log, "An explorer folder names the table 99, which does not exist.")) << log;
-  EXPECT_TRUE(Has(log, "The explorer folder 3 contains itself.")) << log;
-  EXPECT_FALSE(Has(log, "names the table 1,")) << log;
-  EXPECT_TRUE(Has(log, "The help tip \"Again\" uses the number 5")) << log;
+  ExpectInLog(log, {
+                       "The method \"Second\" uses the code of the method \"First\".",
+                       "The code of the method \"(Old)\" is missing or cannot be loaded.",
+                       "The method code 900 belongs to no method.",
+                       "The code of the method \"On Startup\" is missing or cannot be loaded.",
+                       "The choice list 7 is missing from the index of choice lists.",
+                       "The item \"Quit\" of the menu \"File\" has an unknown standard action.",
+                       "An explorer folder names the table 99, which does not exist.",
+                       "The explorer folder 3 contains itself.",
+                       "The help tip \"Again\" uses the number 5",
+                   });
+  // The sound menu item and the sound folder entry are not reported.
+  ExpectNotInLog(log, {"\"Open\"", "names the table 1,"});
   // A sound method gives exactly one line: its name and its count of lines.
-  EXPECT_TRUE(Has(log, "<info>Good : 2 lines</info>")) << log;
+  ExpectInLog(log, {"<info>Good : 2 lines</info>"});
   size_t good = 0;
   for (size_t at = log.find("Good :"); at != std::string::npos; at = log.find("Good :", at + 1)) ++good;
   EXPECT_EQ(good, 1u);
-  EXPECT_TRUE(Has(log, "project methods</info>")) << log;
-  EXPECT_TRUE(Has(log, "damaged project methods</info>")) << log;
+  ExpectInLog(log, {"project methods</info>", "damaged project methods</info>"});
   // Nothing was repaired in memory either.
   EXPECT_EQ(fMenus.fSaves, 0);
   EXPECT_EQ(fMenus.fStored[0].fItems[0].fStandardAction, 41);
@@ -267,11 +280,9 @@
   EXPECT_EQ(container->GetResSize(kHelpTipsIndexResType, 0), 18);
 
   std::string log = Verify();
-  for (const char* finding : {"uses the code of the method", "is missing or cannot be loaded", "belongs to no method",
-                              "missing from the index of choice lists", "unknown standard action",
-                              "which does not exist", "contains itself", "which an earlier tip already has"})
-    EXPECT_FALSE(Has(log, finding)) << finding << "\n" << log;
-  EXPECT_FALSE(Has(log, "damaged project methods")) << log;
+  ExpectNotInLog(log, {"uses the code of the method", "is missing or cannot be loaded", "belongs to no method",
+                       "missing from the index of choice lists", "unknown standard action", "which does not exist",
+                       "contains itself", "which an earlier tip already has", "damaged project methods"});
 }
 
 TEST_F(DesignResourceCheck, CompiledStructureHasNoMethodChecked) {
@@ -279,12 +290,11 @@
   ASSERT_EQ(tool.Start(nullptr), VE_OK);
   EXPECT_EQ(tool.fOwners, 0u);
   std::string log = ReadFile(Log("Verify"));
-  for (const char* skipped : {"Database methods", "Project methods", "Triggers", "Method code without owner",
-                              "uses the code of the method", "belongs to no method", "Good :"})
-    EXPECT_FALSE(Has(log, skipped)) << skipped << "\n" << log;
+  ExpectNotInLog(log, {"Database methods", "Project methods", "Triggers", "Method code without owner",
+                       "uses the code of the method", "belongs to no method", "Good :"});
   // The other checks run.
-  EXPECT_TRUE(Has(log, "The choice list 7 is missing from the index of choice lists.")) << log;
-  EXPECT_TRUE(Has(log, "has an unknown standard action.")) << log;
+  ExpectInLog(log, {"The choice list 7 is missing from the index of choice lists.",
+                    "has an unknown standard action."});
 }
 
 }  // namespace
